A plan that erases the whole flash is still refused when the image reaches past the last page Extended Erase can name. A mass erase names no page, so that limit has no bearing on it, and a large flash with very small pages is needlessly left without a usable plan. Accept such mass-erase plans and treat them as if the page size were unknown: full-size blocks and no page numbers. Page-by-page plans must still be refused in that situation, but the refusal should also mention that a mass erase names no page.

The constructor computes a page number `p` for each block whenever `pageSize` is above 0, and sets `why` as soon as `p` reaches `nameablePages`, which is 0x10000. That check never looks at `mass`. The limit comes from Extended Erase naming a page in 16 bits, so it matters when pages are erased by number. A mass erase sends no page number, so the refusal rests on a number that this erase never uses.

Take a flash base of 0x08000000, pages of 16 bytes, a unit of 8, and an image with 8 bytes at 0x08000000 and 8 bytes at 0x08100000. The second run is 0x100000 bytes into the flash, and dividing by 16 gives page 65536. Today `p >= qint64(nameablePages)` holds there, and the plan is refused whether or not a mass erase was asked for. Passing a page size of 0 does not avoid the refusal either, since the -1 shares a conditional expression with a `quint32` quotient and reaches `p` as 4294967295, and a caller should not have to hide a page size it knows anyway.

The simplest remedy would be to skip the check when `mass` is set and keep the large numbers. I don't want that. `pages()` holds `quint16`, so page 65536 would become 0 there, and the existing comment already warns that a cut number names the page with the vector table. A block carrying 65536 in its `page` field would be just as risky if the writer ever erases a single page again to repair it, which it probably can do, since it looks blocks up by page.

The header already describes a state for a plan without page numbers: the one for an unknown page size, where only a mass erase is possible and each block is to have page -1, which takes a quotient converted to `qint64` so that the -1 stays negative. Reusing that state means callers meet nothing new. So I decide at the top of the constructor: if `mass` is set and the image reaches past the nameable pages, the member `page` becomes 0, and the rest of the constructor works from `page` instead of the `pageSize` argument. `pageAddress()` then multiplies by 0, just as it does for an unknown size.

Deciding before the windows are laid out has a second benefit. With 16-byte pages the window size is at most 16 bytes, or the unit if that is larger, so a big image turns into a great many small writes. Once `page` is 0, `size` stays at `StmBootloader::maxBlock`, which is 256. In the example, the mass-erase plan therefore uses 256-byte windows and gives two 8-byte blocks, both with page -1, and an empty `pages()`. The comment saying that a window never crosses a page has to be qualified, because these windows can cross the real pages.

The boundary needs care. The nameable pages end at `flashBase` plus 0x10000 times the page size, which is 0x08100000 here. `highestEnd()` is one past the last byte, so an image ending exactly at 0x08100000 has its last byte in page 65535 and must keep its numbers; the comparison is therefore strictly greater. I do the sum in `quint64`, because 0x10000 pages of 128 KiB overflow 32 bits. An empty image and a page size of 0 never count as reaching past the limit.

The check in the loop stays. For a page-by-page plan it is still the right answer, and the example with `massErase` false still fails on page 65536. The message today blames the small pages but offers no way forward, although one now exists. I append a short remark in brackets that a mass erase names no page, and keep the existing wording in front of it so that anything searching for that text still finds it. Any test comparing the whole string would still have to be checked.

Tests should pin down the example with `massErase` true: an empty `error()`, an empty `pages()`, and page -1 on both blocks. The same image with `massErase` false should still be refused, with the added remark. A mass-erase image ending exactly at 0x08100000 should keep its page numbers, up to 65535. It is also worth comparing an accepted plan past the limit with one built from page size 0, since their blocks should match exactly.

@@ -10,11 +10,22 @@
 {
     return QStringLiteral(
                "page %1 (at %2) is past the %3 pages Extended Erase can name: pages "
-               "of %4 bytes are too small for this flash")
+               "of %4 bytes are too small for this flash (a mass erase names no page)")
         .arg(page)
         .arg(StmBootloader::hex(address))
         .arg(FlashPlan::nameablePages)
         .arg(pageSize);
+}
+
+// Whether the image reaches past the last page Extended Erase can name.
+bool pastNameable(const FlashImage &image, quint32 flashBase, quint32 pageSize)
+{
+    if (pageSize == 0 || image.byteCount() == 0)
+        return false;
+    // In 64 bits: with large pages the nameable ones end past the address space.
+    const quint64 nameableEnd =
+        quint64(flashBase) + quint64(FlashPlan::nameablePages) * pageSize;
+    return image.highestEnd() > nameableEnd;
 }
 
 }  // namespace
@@ -23,11 +34,19 @@
                      bool massErase)
     : base(flashBase), page(pageSize), programUnit(unit), mass(massErase)
 {
+    // A mass erase names no page, so the limit on page numbers does not bind it. When the image
+    // reaches past that limit, the plan is made as if the page size were not known: a number
+    // that does not fit 16 bits is never handed out, and the blocks need not be as small as
+    // the pages.
+    if (mass && pastNameable(image, flashBase, pageSize))
+        page = 0;
+
     // Each window of `size` bytes that holds image bytes gives one block: from its first image
-    // byte to its last, widened to the unit, the gaps 0xFF. A window never crosses a page.
+    // byte to its last, widened to the unit, the gaps 0xFF. A window never crosses a page,
+    // unless the page size is not known or was set aside above.
     int size = StmBootloader::maxBlock;
-    if (pageSize > 0)
-        size = static_cast<int>(std::min<quint32>(StmBootloader::maxBlock, pageSize));
+    if (page > 0)
+        size = static_cast<int>(std::min<quint32>(StmBootloader::maxBlock, page));
     size = std::max(size, unit);
     struct Window {
         QByteArray bytes;  // `size` bytes
@@ -54,7 +73,7 @@
         const int from = it->from - it->from % unit;
         const int to = std::min(size, (it->to + unit - 1) / unit * unit);
         const quint32 address = it.key() + static_cast<quint32>(from);
-        const qint64 p = pageSize > 0 ? (address - flashBase) / pageSize : -1;
+        const qint64 p = page > 0 ? qint64((address - flashBase) / page) : -1;
         if (p >= qint64(nameablePages)) {
             // Cut to 16 bits it would name another page: the one with the vector table.
             why = unnameable(p, address, pageSize);
